When a set leaves `ro` at 0, `eccentric_rod_length` works the rod out. For a gear whose trunnion lies far from the axle and whose link is short, it can give up with a solver error although a rod that balances the link's swing exists. The user then has to find `ro` by hand for a gear that is perfectly buildable. Such sets should get their computed rod under either criterion. Sets that get a rod today must keep exactly the same figure, and a set for which no balancing rod is found should still fail with the error it gives now.

`eccentric_rod_length` hands `rtbis` one bracket, from `guess1` to `guess2`. The comment above it derives the range of `ro` in which R1 and R3 can both be reached: from `ap - pr + ao` to `ap + pr - ao`. The two guesses are those limits multiplied by 1.05 and 0.95. If that single bracket fails, the whole computation fails.

The cause is what the 5 % is taken of. It is 5 % of each limit, which is roughly the size of `ap`, while the width of the range is `2 * (pr - ao)` and does not depend on `ap` as long as `pr` is below it. As `ap` grows against `pr`, the two margins use up the range. The guesses then meet, change places, or land outside the reachable lengths, where `link_foot` asks `seeker` for circles that do not cross.

A worked example shows it. Take `pk` 36 and `ka` 48, so `ap` is 60, with `pr` 5, `ao` 2 and the equal total swing criterion. The reachable range is 57 to 63. `guess1` is 57 * 1.05 = 59.85 and `guess2` is 63 * 0.95 = 59.85, so both ends have the same residual, about +0.07, and `rtbis` throws because the root is not bracketed. The residual is still negative at 59.4 and crosses zero near 59.45, so a good rod exists just below both guesses. With `pr` at 2.5 it goes wrong differently: `guess2` becomes 57.475, R3 would need a reach of 55.475, and the circles are too far apart, so `seeker` throws instead.

The obvious repair is to take the margins from the width of the range. I decide against doing that for every set, because `rtbis` returns the last point it finds with a residual at or below zero. A different starting bracket therefore gives a slightly different `ro` even for the same root, and the figures derived from `ro` would shift for sets that work today. So the present bracket goes first, unchanged, and the wider search runs when that attempt throws a `SolverError`. Catching the exception covers both failures above without repeating the tests that `rtbis` makes itself. It costs one exception per computed rod at most, not one per crank degree.

The fallback, `search_reach`, divides the reachable range into twenty parts and evaluates the residual at the nineteen inner division points. It leaves out the two limits, where circles merely touch and rounding could decide whether they meet. At the first change of sign it bisects between the two neighbouring points with the same tolerance as before. In the example the step is 0.3, the sign changes between 59.4 and 59.7, and the result is about 59.45.

Some edges need care. A residual of exactly zero at a division point would give no negative product on either side, so that point is returned directly. If `pr` is not greater than `ao`, the range is empty and the search returns nothing. For the lower limit I use `std::fabs(ap - d.pr) + d.ao`, because a link longer than `ap` keeps R at least `pr - ap` away from the axle, and the plain difference would be negative there.

When the search finds nothing, a bare `throw;` passes on the first error with its kind and message, so callers receive what they receive now. The search is a sampling, so a root in the outermost twentieth of the range, or a pair of roots between two neighbouring points, can still be missed. I accept that, since this ends in today's error and not in a wrong rod.

A test should pin the `ap` 60 set at about 59.45 for the total criterion, check that `errt` is close to zero there, and check that `errn` is close to zero at the rod found for the half stroke criterion. It should also check that a set with `pr` below `ao` still throws. Any existing test that expects a failed rod search on a set with a distant trunnion has to be checked, because such a set may now succeed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/locodata.h"
 #include "gear/angles.h"
@@ -32,6 +33,27 @@
 // R at mid position: the return crank at right angles to A-R, so |AR| = sqrt(ro^2 - ao^2).
 Point mid_link_foot(const data::locodata& d, double ro) {
   return link_foot(d, {d.db, 0}, std::sqrt(ro * ro - d.ao * d.ao));
+}
+
+// The rod length between `low` and `high` where the residual is zero: the range is walked in
+// equal steps and the first change of sign bisected to xacc. The two ends are left out, as
+// the circles of R1 or R3 only touch there. None when the range is empty or no two
+// neighbouring points differ in sign.
+template <typename Residual>
+std::optional<double> search_reach(const Residual& residual, double low, double high,
+                                   double xacc) {
+  constexpr int parts = 20;
+  if (!(low < high)) return std::nullopt;
+  double last_ro = low, last = 0;
+  for (int i = 1; i < parts; ++i) {
+    double ro = low + (high - low) * i / parts;
+    double here = residual(ro);
+    if (here == 0) return ro;
+    if (last * here < 0) return numerics::rtbis(residual, last_ro, ro, xacc);
+    last_ro = ro;
+    last = here;
+  }
+  return std::nullopt;
 }
 
 // Swing of the link either side of R2, in degrees, from the chord |R R2| on the circle pr.
@@ -70,8 +92,11 @@
 // The eccentric rod length that balances the link's swing by the criterion (equal total
 // swing, or equal swing at half stroke). R stays within pr of P, so |AR| lies between
 // ap - pr and ap + pr: R3 (|AR| = ro - ao) can be reached only for ro >= ap - pr + ao, R1
-// (|AR| = ro + ao) only for ro <= ap + pr - ao. The bracket is that range with each end
-// taken 5 % inside it, where the circles of R1 and R3 still cross instead of just touching.
+// (|AR| = ro + ao) only for ro <= ap + pr - ao. The first bracket is that range with each
+// end moved inwards by 5 % of its own value, so that the circles of R1 and R3 cross instead
+// of just touching. With P far from A and a short link those margins use up the range; when
+// the first bracket fails, the range itself is searched step by step, and the first failure
+// is passed on if that finds no root either.
 double eccentric_rod_length(const data::locodata& d, RoCriterion criterion) {
   double ap = std::sqrt(d.ka * d.ka + d.pk * d.pk);
   double guess1 = (ap - d.pr + d.ao) * 1.05;
@@ -79,7 +104,17 @@
   auto residual = [&d, criterion](double ro) {
     return criterion == RoCriterion::total ? errt(d, ro) : errn(d, ro);
   };
-  return numerics::rtbis(residual, guess1, guess2, 0.001 * set_size(d));
+  double xacc = 0.001 * set_size(d);
+  try {
+    return numerics::rtbis(residual, guess1, guess2, xacc);
+  } catch (const numerics::SolverError&) {
+    // A link longer than ap keeps R at least pr - ap from A, hence the absolute value.
+    double low = std::fabs(ap - d.pr) + d.ao;
+    double high = ap + d.pr - d.ao;
+    std::optional<double> ro = search_reach(residual, low, high, xacc);
+    if (!ro) throw;
+    return *ro;
+  }
 }
 
 // At both dead centres the return crank stands at right angles to A-R (link at mid
